The tests of the fraction paper's answer key check its whole text only against hand-made slots, with items 1 to 80 in number order. A key that ignores the shuffled order of a real paper would pass. Check the key of a composed paper in full, including that making it leaves the paper's order, texts and drawn problems alone. Check also that the key never shows values from an earlier paper's evaluable forms, and that a paper given up in any of sections 一 to 五 leaves the earlier paper and its key intact. Teachers mark from this key.

The expected key in LinesByBlockWithTheBankAnswers is built by a loop in which k runs from 1 to 80, and k serves both as the position on the key and as the item number. That is right only while the two agree. The text is therefore a good check of headings, padding and values, but it says nothing about whether the key follows the order of sections 一 to 四.

On a real paper the position and the item number differ, because each section's items are drawn in random order. If yfth_Click walked item numbers in those sections instead of the order, the present expectation would still match. The teacher would then hold a key whose lines do not stand where the questions stand, which is about the worst fault a key can have.

The remedy is to take a paper that bmjg_Click has composed, press yfth_Click on it and compare the whole text. For that I need the expected key of any paper made from stub items, whatever its order. The loop in the existing test already knows the layout, so I move that knowledge into a helper, expectedKey, which reads the order, and both tests use it.

The other choice is to leave the existing test alone and write a second loop for the composed paper. That would state the same headings, the same width of 78 characters and the same "  X=" suffix twice, and a deliberate change of layout would have to be made in both. A single statement of the layout, fed with different papers, is easier to trust and to maintain.

A second helper, stubValue, gives the value of a stub item from arithmetic alone. Up to item 60 it is k+1 over 7, written as a whole number where 7 divides k+1, and above that it is 2k+1 over 2. Item 5 gives 6/7, item 6 gives 1 and item 61 gives 123/2. These are the results the present loop computes inline. They do not come from the program's evaluator, so the comparison keeps its worth.

The hand-made test has three special items, and none of them may lose its check. Item 38 has an empty expr and gets no line, which the helper expresses by skipping any item whose expr is empty. Items 2 and 3 have replaced texts, so their values are handed in through a small map: the keyValue text for the long item, and the ZeroDivisor fault text for the other. Item 2 is 78 characters long, so blanks receives 0 and adds nothing, just as the separate branch assumes today.

For the composed paper I want an order that is certainly not the identity, without trusting a seed. Scripted draws for section 一 that run from 20 down to 1 do this, because each pushed value names one of the twenty items and none repeats. I assert that position 1 holds item 20 before looking at the key. If the drawing method ever changes, the test then fails with a clear cause instead of quietly becoming weaker.

With that paper, the first line after the heading of section 一 has to be 20/7＋1/7=3, since 21/7 is 3. A key that walked item numbers would open with 1/7＋1/7=2/7 instead. The present expectation, which starts with item 1 in either case, cannot tell the two apart. The new comparison can, and I also check that opening line literally, so that a mistake in the helper's use of the order does not hide behind itself.

The expected text is computed from a copy of the paper taken before yfth_Click runs. If the command altered the order or the texts while writing, an expectation read afterwards would follow the damage and still match. The header describes the key as writing docText and the value slots, so the test also compares the order, expr, shown and drawnProblems with that copy.

NeverReadsTheEvaluableFormsOfAnEarlierPaper has a name about the key, yet its last check only confirms that slots 101 to 103 are empty after the second paper. The key itself is never requested. I add the click and require that no line for items 38 to 40 carries the value that the earlier forms would give, such as 38/7＋1/7=39/7, and that no value text is kept for them.

I do not pin the exact words the key prints for those three items. An empty evaluable form should probably lead to one of the fault texts, but which one is the evaluator's business, and this test is about stale data. Checking that the old values are absent and that the value slots hold no text states the promise in the test's name without binding it to a message.

The failure test stops the generator at item 44, which lies in section 三. A builder that leaked state only when section 一 or 五 fails would go unnoticed. I add a loop over the five sections in which (k - 1) / 20 selects the block that refuses. Section 五 draws only some of its twenty items, so refusing the whole block guarantees a failure there, whereas refusing one chosen item might never be reached.

Each of those attempts should add one message and leave docText equal to the earlier paper. The item 44 case has already produced one message, so the count after section index sec is sec + 2, ending at 6. After the last attempt I press yfth_Click and compare with the key computed before any failure. This covers the order, the texts and the drawn problems in the way the teacher would notice them, where today only the visible text and drawnProblems are compared.

None of this asks the program to behave differently; the new checks rest on what the headers promise and on what the existing tests already establish. The comparison for the hand-made slots yields the same text as before, because the order it reads there is the one the old loop wrote out by hand. The only new include is the standard map header, for the special values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace kv {
@@ -35,6 +36,40 @@
   // Items 38, 39 and 40 also write their evaluable form 63 slots higher, into 101, 102 and 103.
   if (k >= 38 && k <= 40) s.expr[k + 63] = QStringLiteral("%1/7×1＋1/7").arg(k);
   return true;
+}
+
+// The value of stub item k as the key writes it: for example 6/7 for k=5, 7/7 printed as 1 for
+// k=6, and 61＋1/2 printed as 123/2 for k=61.
+QString stubValue(int k) {
+  if (k > 60) return QString::number(2 * k + 1) + "/2";
+  if ((k + 1) % 7 == 0) return QString::number((k + 1) / 7);
+  return QString::number(k + 1) + "/7";
+}
+
+// The whole key of a paper of stub items, in the paper's own order.  `special` holds the value
+// texts of the items whose expr a test has replaced.
+QString expectedKey(const FractionPaper& paper, const std::map<int, QString>& special = {}) {
+  const ItemSlots& s = paper.itemState.items;
+  const char* headings[] = {"一、口算下面各题：", "二、简算下面各题：", "三、脱式计算下面各题：", "四、解下面各方程："};
+  QString key = QString(16, u' ') + "编号:" + CR + "参考答案：" + CR;
+  for (int pos = 1; pos <= 80; ++pos) {
+    if (pos % 20 == 1) key += QString::fromUtf8(headings[pos / 20]) + CR;
+    const int k = s.order[pos];
+    if (s.expr[k].isEmpty()) continue;  // an item without a text gets no line
+    const QString value = special.count(k) ? special.at(k) : stubValue(k);
+    const QString& text = k > 60 ? s.shown[k] : s.expr[k];
+    // Equation items print their shown text followed by "  X=".  The blanks after the value are
+    // counted from the item's text alone, up to 78 characters.
+    key += text + (k > 60 ? "  X=" : "=") + value + blanks(78 - static_cast<int>(text.size()));
+  }
+  key += QStringLiteral("五、列式计算下面各题：") + CR;
+  // Each 五 line ends with CR and has no padding.
+  for (int pos = 81; pos <= 90; ++pos) key += s.expr[s.order[pos]] + "=" + stubValue(s.order[pos]) + CR;
+  key += QStringLiteral("列式求解下面各题：");
+  // CR comes before each answer, so the key ends with the tenth answer and no line break.
+  for (int i = 0; i < 10; ++i)
+    key += CR + QString::number(i + 1) + "、" + bankAnswerText(paper.drawnProblems[static_cast<std::size_t>(i)]);
+  return key;
 }
 
 TEST(FractionPaper, GoldenLayoutFromStubGenerators) {
@@ -133,38 +168,9 @@
   FractionPaperPorts p{rnd, dlg, stubItem};
   yfth_Click(w, p);
 
-  auto third = [](int k) { return QString::number(k + 1) + "/7"; };
-  QString expected = QString(16, u' ') + "编号:" + CR + "参考答案：" + CR;
-  for (int k = 1; k <= 80; ++k) {
-    if (k == 1) expected += QStringLiteral("一、口算下面各题：") + CR;
-    if (k == 21) expected += QStringLiteral("二、简算下面各题：") + CR;
-    if (k == 41) expected += QStringLiteral("三、脱式计算下面各题：") + CR;
-    if (k == 61) expected += QStringLiteral("四、解下面各方程：") + CR;
-    if (k == 38) continue;
-    if (k == 2) {
-      // 78 characters: no blanks follow its value (whatever its long number gives).
-      expected += s.expr[2] + "=" + fractionpaper::keyValue(s.expr[2]).text;
-      continue;
-    }
-    if (k == 3) {
-      expected += s.expr[3] + "=" + faultText(FractionFault::ZeroDivisor) + blanks(78 - static_cast<int>(s.expr[3].size()));
-      continue;
-    }
-    // For example, k=6 gives 7/7, printed as 1; k=5 gives 6/7; k=61 gives 61＋1/2, printed as
-    // 123/2.
-    const QString value = k > 60 ? QString::number(2 * k + 1) + "/2" : (k + 1) % 7 == 0 ? QString::number((k + 1) / 7) : third(k);
-    const QString& text = k > 60 ? s.shown[k] : s.expr[k];
-    // Equation items print their shown text followed by "  X=". Every line is padded with blanks
-    // to 78 characters.
-    expected += text + (k > 60 ? "  X=" : "=") + value + blanks(78 - static_cast<int>(text.size()));
-  }
-  expected += QStringLiteral("五、列式计算下面各题：") + CR;
-  // Each 五 line ends with CR and has no padding; k=91 gives 183/2.
-  for (int k = 91; k <= 100; ++k) expected += s.expr[k] + "=" + QString::number(2 * k + 1) + "/2" + CR;
-  expected += QStringLiteral("列式求解下面各题：");
-  // CR comes before each answer, so the key ends with the tenth answer and no line break.
-  for (int i = 0; i < 10; ++i)
-    expected += CR + QString::number(i + 1) + "、" + bankAnswerText(w.paper.drawnProblems[static_cast<std::size_t>(i)]);
+  // Item 2 has 78 characters: no blanks follow its value (whatever its long number gives).
+  const QString expected = expectedKey(
+      w.paper, {{2, fractionpaper::keyValue(s.expr[2]).text}, {3, faultText(FractionFault::ZeroDivisor)}});
   EXPECT_EQ(w.docText, expected);
   EXPECT_FALSE(w.docText.contains("/0"));
   EXPECT_TRUE(s.value[3].isEmpty()) << "no value is kept for an item that cannot be evaluated";
@@ -180,6 +186,29 @@
   EXPECT_EQ(w.docText, first);
 }
 
+TEST(FractionPaperKey, FollowsTheOrderOfAComposedPaper) {
+  分数试卷 w;
+  test::ScriptedRandom rnd(21);
+  // Section 一 is drawn backwards, so the paper and its key both open with item 20.
+  for (int k = 20; k >= 1; --k) rnd.pushDraw(k, 20, 1);
+  test::ScriptedDialogs dlg;
+  FractionPaperPorts p{rnd, dlg, stubItem};
+  bmjg_Click(w, p);
+  ASSERT_TRUE(dlg.messages.isEmpty());
+  // Copied before the key is made, so that a key that changed the paper could not hide it.
+  const FractionPaper made = w.paper;
+  ASSERT_EQ(made.itemState.items.order[1], 20);
+
+  yfth_Click(w, p);
+  EXPECT_EQ(w.docText, expectedKey(made));
+  EXPECT_EQ(w.boxText(), w.docText);
+  EXPECT_TRUE(w.docText.contains("一、口算下面各题：\r\n20/7＋1/7=3 "));
+  const ItemSlots& s = w.paper.itemState.items;
+  EXPECT_TRUE(s.order == made.itemState.items.order);
+  EXPECT_TRUE(s.expr == made.itemState.items.expr && s.shown == made.itemState.items.shown);
+  EXPECT_EQ(w.paper.drawnProblems, made.drawnProblems);
+}
+
 TEST(FractionPaperKey, NeverReadsTheEvaluableFormsOfAnEarlierPaper) {
   分数试卷 w;
   test::ScriptedRandom rnd(8);
@@ -198,6 +227,12 @@
   // The wrapper clears 101..103 after every item, so anything found there would have come from the
   // earlier paper.
   for (int e = 101; e <= 103; ++e) EXPECT_TRUE(w.paper.itemState.items.expr[e].isEmpty());
+  // Nor does the key show or keep the values that the earlier forms would give.
+  yfth_Click(w, p);
+  for (int k = 38; k <= 40; ++k) {
+    EXPECT_FALSE(w.docText.contains(QStringLiteral("%1/7＋1/7=").arg(k) + stubValue(k))) << k;
+    EXPECT_TRUE(w.paper.itemState.items.value[k].text().isEmpty()) << k;
+  }
 }
 
 TEST(FractionPaperCommand, AGeneratorThatGivesUpLeavesTheWindowAsItWas) {
@@ -208,6 +243,7 @@
   bmjg_Click(w, p);
   const QString paper = w.docText;
   const auto drawn = w.paper.drawnProblems;
+  const QString key = expectedKey(w.paper);
   // The generator fails at item 44; one message is expected, and the text, the drawn problems and
   // the box must match the earlier paper.
   p.items = [](int k, FractionItemState& st, RandomSource& r) { return k != 44 && stubItem(k, st, r); };
@@ -216,6 +252,17 @@
   EXPECT_EQ(w.docText, paper);
   EXPECT_EQ(w.paper.drawnProblems, drawn);
   EXPECT_EQ(w.boxText(), paper);
+
+  // The same holds whichever of the sections 一 to 五 gives up; each attempt adds one message.
+  for (int sec = 0; sec < 5; ++sec) {
+    p.items = [sec](int k, FractionItemState& st, RandomSource& r) { return (k - 1) / 20 != sec && stubItem(k, st, r); };
+    bmjg_Click(w, p);
+    EXPECT_EQ(dlg.messages.size(), sec + 2);
+    EXPECT_EQ(w.docText, paper) << sec;
+  }
+  // The key is still that of the paper that was kept.
+  yfth_Click(w, p);
+  EXPECT_EQ(w.docText, key);
 }
 
 }  // namespace
